A fatigue job evaluates its elements strictly one after another on the caller's thread, so a body with many elements and long histories keeps one core busy while the others idle, most noticeably with the strain-life method. We want the elements of a group to be computed concurrently on the available cores.

The result file must keep its layout, element order and values. A failing job must still report the failure of the earliest failing element, with the results of the elements before it already written. On a single core, work should stay on the caller's thread. Using more threads and memory during a job is acceptable.

The inner loop of `process_elements` calls `read_element` and then `evaluate_element`, and nothing of the next element starts until the current result is written. `evaluate_element` mixes two kinds of work. The strain conversion, `count_rainflow` and `compute_damage` depend only on the current element and the job's tables, while the three writes and `check_result_written` depend on the position in the result file. Only the second kind has to be sequential, yet today both run on one thread.

The obstacle is that `FatigueContext` holds a single `element`, `history`, `converted`, `rainflow` and `result`, so two elements cannot share one context. I give each concurrently computed element a context of its own, holding copies of `groups`, `options` and `materials`, because `element_option()` and `element_material()` look those up. The calculation then runs unchanged on such a context. Calling the overloads with explicit option and material arguments would avoid the copies, but I would have to form the life value from the damage myself, and `compute_damage` already owns that rule. The tables are copied once per slot and not once per element, so the cost is small next to the histories.

Reading stays on the caller's thread, because the stress data file is one token stream and `read_element` advances it. After each read, the element line is copied into a slot and the history is swapped into it, so no values are copied and the vectors keep their capacity. The calculation starts through `std::async` while the caller reads the next element. A permanent pool of threads would save the start-up of a task per element, but it needs a queue and shutdown logic that this job does not justify yet. The price is that very short histories gain little and may even lose a bit to task start-up; strain conversion and long histories are where the gain should be.

Take a group of five elements on a machine that reports four cores. Today there are five alternating reads and evaluations. With the new lines there are four slots, since the smaller of cores and total elements is used, so the first batch reads four elements and computes them side by side, and the remaining single element takes the plain `read_element` and `evaluate_element` path. The file still holds the group identifier, the count 5 and then five records in the order read. The job's own `result_factor` is applied at the time of writing, as before.

Failures need the most care. Suppose the third of those five elements cannot be read. Today two results are in the file and then the exception leaves. In a batch, the read failure arrives while the first two elements may still be computing, so I hold it, collect and write those two results, and only then rethrow it. If the second element's calculation fails with 413 as well, its `get()` throws first and 413 is reported, which is also what happens today. The future carries the original exception object, so the mapping to message codes in `run_fatigue_job` sees the same type.

Lifetimes follow from the declarations. The slots live in `process_elements` and the futures in the batch function, and a future obtained from `std::async` waits for its running task when it is destroyed. An exception from `get()` or from a write therefore cannot leave a task working on a destroyed context. I use the default launch policy, which lets the library defer a task until `get()`; the order of results does not depend on when a task runs. `hardware_concurrency()` may return 0, so at least one slot is always made, and a batch of one never starts a task.

Two things still have to be checked outside this code. The functions used by the calculation should hold no shared mutable state; they receive everything through the context, so that is probably already so. The library must also be linked with thread support on every platform it is built for.

Tests should run a job with more elements than cores and compare the result file byte for byte with that of sequential evaluation, including groups of one element and an empty group beside a filled one. Another test should place a calculation failure before an unreadable element and check both the reported message and the records written before it. The 501 case, where no group has elements, is still decided before any slot is created.

@@ -1,9 +1,14 @@
-// runFatigueAnalysis: one fatigue job, element by element on the caller's
-// thread, and the mapping of its failures to the job's messages.
+// runFatigueAnalysis: one fatigue job, its elements read and written in order
+// on the caller's thread and computed in parallel, and the mapping of its
+// failures to the job's messages.
 #include "zqpostslv/fatigue.h"
 
+#include <algorithm>
 #include <exception>
+#include <future>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "fatigue/fatigue_damage.h"
 #include "fatigue/fatigue_job.h"
@@ -12,7 +17,11 @@
 
 namespace zq_fatigue {
 
-void evaluate_element(FatigueContext& ctx) {
+namespace {
+
+// The result of the element in ctx; works on ctx alone, so that elements in
+// different contexts can be computed at the same time.
+void compute_element(FatigueContext& ctx) {
     const std::vector<double>* history = &ctx.history;
     if (ctx.element_option().method == 1) {
         convert_history_to_strain(ctx);
@@ -20,22 +29,70 @@
     }
     count_rainflow(ctx.rainflow, *history);
     compute_damage(ctx, ctx.rainflow.binned);
+}
+
+void write_result(FatigueContext& ctx) {
     write_int32(ctx, ctx.result.id);
     write_double(ctx, ctx.result.life / ctx.result_factor);
     write_double(ctx, ctx.result.damage * ctx.result_factor);
     check_result_written(ctx);
 }
 
+// Reads the next batch elements, computes each in its own slot and writes the
+// results in the order read. A failure is thrown after the results of the
+// elements before it are written.
+void process_batch(FatigueContext& ctx, std::vector<FatigueContext>& slots, int32_t batch) {
+    std::vector<std::future<void>> pending;  // waits for running tasks when destroyed
+    std::exception_ptr failure;
+    try {
+        for (int32_t i = 0; i < batch; ++i) {
+            read_element(ctx);
+            FatigueContext& slot = slots[i];
+            slot.element = ctx.element;
+            slot.history.swap(ctx.history);
+            pending.push_back(std::async([&slot] { compute_element(slot); }));
+        }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        pending[i].get();
+        ctx.result = slots[i].result;
+        write_result(ctx);
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+void evaluate_element(FatigueContext& ctx) {
+    compute_element(ctx);
+    write_result(ctx);
+}
+
 void process_elements(FatigueContext& ctx) {
     long long total = 0;
     for (const FatigueGroup& g : ctx.groups) total += g.element_count;
     if (total == 0) throw FatigueExteption(501);
+    const long long cores = std::thread::hardware_concurrency();  // 0 when unknown
+    std::vector<FatigueContext> slots(std::max(1LL, std::min(cores, total)));
+    for (FatigueContext& slot : slots) {
+        slot.groups = ctx.groups;
+        slot.options = ctx.options;
+        slot.materials = ctx.materials;
+    }
     for (const FatigueGroup& g : ctx.groups) {
         write_int32(ctx, g.id);
         write_int32(ctx, g.element_count);
-        for (int32_t k = 0; k < g.element_count; ++k) {
-            read_element(ctx);
-            evaluate_element(ctx);
+        for (int32_t left = g.element_count; left > 0;) {
+            const int32_t batch = std::min(left, static_cast<int32_t>(slots.size()));
+            if (batch == 1) {
+                read_element(ctx);
+                evaluate_element(ctx);
+            } else {
+                process_batch(ctx, slots, batch);
+            }
+            left -= batch;
         }
     }
 }
